Moving a display object straight from one stage to another with `addChild` or `addChildAt` tells nobody. The object and its descendants hear neither removedFromStage nor addedToStage, so anything they set up on the old stage stays there and nothing is set up on the new one.

Such a move should send removedFromStage to the moved subtree while it can still reach the old stage, then addedToStage once it is on the new one. Moves within one stage, and moves on or off a stage, should send the events they send today.

`addChildAt` decides which events to send from two booleans: `wasOnStage`, read before the child leaves its old parent, and `nowOnStage`, read after it is inserted. removedFromStage goes out when the first is true and the second false, and addedToStage in the opposite case. When both are true, the code treats the move as a reshuffle within one stage. It never asks whether the two stages are the same one, and that is the cause of the gap.

Take stages A and B, and a container `c` on A that holds one child `d`. Calling `addChild(c)` on B gives `wasOnStage` true and `nowOnStage` true, so neither condition holds and no event is sent, although `c->stage()` has changed from A to B. With the change, `c` and `d` each hear removedFromStage while `stage()` still returns A, and then addedToStage when it returns B: four deliveries instead of none. If `c` moves between two containers on A, the two stage pointers are equal and the move stays silent, as now.

The smallest fix would compare stage pointers at the end of `addChildAt` and send both events there. I don't want that, because a removedFromStage listener would then find the new stage through `stage()` and could not undo what it did on the old one. So for a move between stages I send removedFromStage before detaching the child. A child that moves to a container off every stage keeps its present timing, with the event sent after the move, because changing that would alter what existing listeners observe.

Sending an event before the move means that listeners run in the middle of `addChildAt`, and they can rearrange either tree. The most serious case is a listener that puts this container inside the child, since carrying on would close a loop of parents. The check for a loop therefore has to run again after the listeners. I put it in a small helper, `wouldLoop`, which relies on `contains` counting a container as containing itself, so the separate comparison of `child.get()` with `this` is no longer needed. If the second check fails, the subtree is sent addedToStage again for whatever is still on a stage, and the call throws `std::invalid_argument` with a message that blames the listener.

The index can also go stale. Suppose B has two children and `addChild` asks for position 2, the end. If a removedFromStage listener adds a label to B, position 2 would now lie below that label. I note beforehand whether the index means the end and recompute it afterwards, which gives 3 here. An explicit index below the end stays as the caller gave it, and the existing clamp still applies. A listener might also drop the last reference to this container, so I hold the result of `keepAlive()` for the rest of the call. For a container not owned by a `shared_ptr` the hold is simply empty.

At the end, the conditions use `from`, the stage before the move, and `now`, the stage after it. removedFromStage goes out when `from` is set and `now` is null, as before. addedToStage goes out when `now` is set and either `from` was null or the move was between stages. If a listener takes this container off its stage in the meantime, the first condition applies instead, and objects already told of the removal are not told twice, because each object remembers the last stage event it was sent.

No signature changes, so callers such as the ground code, which inserts road tiles with `addChildAt`, need no edits. They probably work on a single stage and would notice no difference. The comment above `notifySubtree` should mention the move between stages, because that is where the rules for these events are described.

A test should move a container with one child between two stages and check the order of the four events, together with the stage each listener sees. It should also check that a move within one stage sends nothing, that a listener adding to the target does not stop the moved object from landing last, and that a listener which nests the target inside the child causes the exception.

@@ -171,6 +171,12 @@
 
 namespace {
 
+// Whether putting child into parent would close a loop: child is parent or an ancestor of it.
+bool wouldLoop(const DisplayObject& child, const Container& parent) {
+    auto* c = dynamic_cast<const Container*>(&child);
+    return c && c->contains(parent);
+}
+
 void collectSubtree(DisplayObject& o,
                     std::vector<std::pair<DisplayObject*, std::shared_ptr<void>>>& out,
                     std::vector<std::weak_ptr<void>>& lives) {
@@ -184,7 +190,9 @@
 
 // Sends a stage event to every object of the subtree, parents before children. Each object
 // remembers the last one it was sent, so that listeners which move objects about (or remove
-// them again) never make an object hear the same news twice or miss it.
+// them again) never make an object hear the same news twice or miss it. A move straight from
+// one stage to another sends both events: removedFromStage while the subtree is still on the
+// old stage, then addedToStage on the new one.
 void Container::notifySubtree(DisplayObject& root, const char* type, bool nowOnStage) {
     std::vector<std::pair<DisplayObject*, std::shared_ptr<void>>> objs;
     std::vector<std::weak_ptr<void>> lives;
@@ -223,11 +231,24 @@
 
 DisplayObject& Container::addChildAt(DisplayObjectPtr child, int index) {
     if (!child) throw std::invalid_argument("addChild: null child");
-    if (child.get() == this || (dynamic_cast<Container*>(child.get()) &&
-                                static_cast<Container*>(child.get())->contains(*this)))
+    if (wouldLoop(*child, *this))
         throw std::invalid_argument("addChild: a container cannot hold itself or an ancestor");
     if (child->isStage_) throw std::invalid_argument("addChild: the stage cannot be a child");
-    bool wasOnStage = child->onStage();
+    Stage* from = child->stage();
+    Stage* to = stage();
+    bool betweenStages = from && to && from != to;
+    auto hold = keepAlive();  // a listener may release this container before the move is done
+    if (betweenStages) {
+        bool append = index >= numChildren();
+        // Sent while the objects are still on the old stage, so listeners can still reach it.
+        notifySubtree(*child, events::REMOVED_FROM_STAGE, false);
+        // The listeners may have rearranged either tree.
+        if (wouldLoop(*child, *this)) {
+            notifySubtree(*child, events::ADDED_TO_STAGE, true);  // not moved after all
+            throw std::invalid_argument("addChild: a listener put the container into the child");
+        }
+        if (append) index = numChildren();
+    }
     if (Container* old = child->parent_) {
         auto it = std::find(old->children_.begin(), old->children_.end(), child);
         if (it != old->children_.end()) old->children_.erase(it);
@@ -236,9 +257,9 @@
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    bool nowOnStage = child->onStage();
-    if (wasOnStage && !nowOnStage) notifySubtree(*child, events::REMOVED_FROM_STAGE, false);
-    if (!wasOnStage && nowOnStage) notifySubtree(*child, events::ADDED_TO_STAGE, true);
+    Stage* now = child->stage();
+    if (from && !now) notifySubtree(*child, events::REMOVED_FROM_STAGE, false);
+    if (now && (!from || betweenStages)) notifySubtree(*child, events::ADDED_TO_STAGE, true);
     return *child;
 }
 
